Two launcher tests each spell out the same call that loads the launcher's program file for its resources, and each releases it by hand on its last use. When a fatal check fails in between, the release is skipped and the file stays loaded for the rest of the test run. Loading should be written once, and release should happen however the test ends. What the tests check must stay the same.

Both the icon test and the manifest test call `LoadLibraryExW` on `kLauncher` with `LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE`, assert that the handle is not null, read a resource and finally call `FreeLibrary`. The flags matter, because they make the file available for its resources without running it as a library. Having them in two places means that a change to one can miss the other. The manual release is the larger weakness. `ASSERT_NE` and `ASSERT_TRUE` return from the test function when they fail, and several of them stand between the load and the release.

Take a launcher built without a manifest. Today `FindResourceW` gives `nullptr`, `ASSERT_NE(found, nullptr)` fails and returns, and `FreeLibrary(module)` is never reached. The module then stays loaded until the test process ends, which on Windows probably also keeps the program file from being replaced. With an object that owns the handle, the same assertion fails in the same way, but the destructor runs on the return and frees the module. The other case is a launcher file that cannot be loaded at all. The handle is `nullptr` both before and after, the first assertion reports it, and the destructor has to skip `FreeLibrary` because there is nothing to release.

I put the load and the release into a small class, `LauncherModule`, with the handle available through `handle()`. A helper function that only returns the `HMODULE` would remove the repeated flags but leave the release to each test, so the early returns would still skip it. A `std::unique_ptr` with a custom deleter would also work, but `HMODULE` is itself a pointer type, so it needs the pointed-to type and a deleter spelled out and is no easier to read. Opening the module in the fixture's `SetUp` would load it for tests that never look at resources. The class is not copyable, because two owners would free the same handle twice.

The moment of release needs some care. In the icon test the object is declared before the icon is loaded and lives until the end of the function, so the module is still freed after `DestroyIcon(icon)`, as it is now. In the manifest test the module is currently freed right after the text is copied into `manifest`. It will now stay loaded a little longer, until the test returns. This is harmless, because `manifest` owns its copy, and the `bytes` pointer remains valid for longer than before. The icon and its bitmaps keep their manual clean-up, since each of them is used in one test only and involves no repeated code.

No new test is needed, because the two existing tests exercise the class on every run. They should keep pinning down what they do today: a non-null module, an icon of 180 by 180 pixels, and a manifest resource that is found and read. All of these assertions keep their expected values, and the null check on the handle stays in each test, so a failed load is still reported at the test that needed the module.

@@ -67,6 +67,26 @@
                                              &picture.height, &channels, 4));
   return picture;
 }
+
+// The launcher's program file loaded for its resources only, and freed at the end of the scope,
+// also when a fatal check leaves the test early.
+class LauncherModule {
+ public:
+  LauncherModule()
+      : handle_(::LoadLibraryExW(kLauncher.c_str(), nullptr,
+                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+  ~LauncherModule() {
+    if (handle_ != nullptr) ::FreeLibrary(handle_);
+  }
+  LauncherModule(const LauncherModule&) = delete;
+  LauncherModule& operator=(const LauncherModule&) = delete;
+
+  // nullptr when the file could not be loaded.
+  HMODULE handle() const { return handle_; }
+
+ private:
+  HMODULE handle_;
+};
 
 TEST_F(LauncherProgram, GuiSubsystemWithTheIconFirst) {
   // The PE optional header's Subsystem field: players never see a console window.
@@ -85,10 +105,10 @@
   HICON large = nullptr;
   EXPECT_EQ(::ExtractIconExW(kLauncher.c_str(), 0, &large, nullptr, 1), 1u);
   if (large != nullptr) ::DestroyIcon(large);
-  HMODULE module = ::LoadLibraryExW(kLauncher.c_str(), nullptr,
-                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(module, nullptr);
-  HICON icon = static_cast<HICON>(::LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, 0, 0, 0));
+  const LauncherModule launcher;
+  ASSERT_NE(launcher.handle(), nullptr);
+  HICON icon = static_cast<HICON>(
+      ::LoadImageW(launcher.handle(), MAKEINTRESOURCEW(1), IMAGE_ICON, 0, 0, 0));
   ASSERT_NE(icon, nullptr);
   ICONINFO info{};
   ASSERT_TRUE(::GetIconInfo(icon, &info));
@@ -99,20 +119,18 @@
   ::DeleteObject(info.hbmColor);
   ::DeleteObject(info.hbmMask);
   ::DestroyIcon(icon);
-  ::FreeLibrary(module);
 }
 
 TEST_F(LauncherProgram, ManifestAsksForPerMonitorScalingLongPathsAndUtf8) {
-  HMODULE module = ::LoadLibraryExW(kLauncher.c_str(), nullptr,
-                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(module, nullptr);
+  const LauncherModule launcher;
+  ASSERT_NE(launcher.handle(), nullptr);
   // Resource 1 of type RT_MANIFEST is the one Windows applies when it starts the program.
-  HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+  HRSRC found = ::FindResourceW(launcher.handle(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
   ASSERT_NE(found, nullptr);
-  const auto* bytes = static_cast<const char*>(::LockResource(::LoadResource(module, found)));
+  const auto* bytes = static_cast<const char*>(
+      ::LockResource(::LoadResource(launcher.handle(), found)));
   ASSERT_NE(bytes, nullptr);
-  const std::string manifest(bytes, ::SizeofResource(module, found));
-  ::FreeLibrary(module);
+  const std::string manifest(bytes, ::SizeofResource(launcher.handle(), found));
   for (const char* wanted : {
            "<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">"
            "PerMonitorV2",
